The helper that builds TIFF files for these tests always writes them little-endian, although the library can also create big-endian TIFF files. A mistake in the byte order of page headers could go unnoticed here. Please cover both byte orders: two pages of different sizes should read back unchanged from either one, uncompressed and in MH, G3 and G4, with the file starting as its byte order requires.

Many of the tests get their TIFF files from tiff_with, which writes the given pages to f.tif and returns the path. The caller chooses the pages, the compression and the vertical resolution, but the file type passed to write_file is the constant IMG_TIFF_II. A test that goes through this helper therefore cannot ask for a big-endian file, while pixkit.h documents IMG_TIFF_MM as a type for creating a file with its numbers in "MM" order. A header field written in one order and read in the other would not show up in anything built by tiff_with today.

I give tiff_with a trailing type parameter that defaults to IMG_TIFF_II. Calls that leave it out keep producing little-endian files, and the temporary path, the page parameters and the write check stay shared. The alternative is to call write_file directly in the new test, but that repeats the setup that tiff_with exists to hold. Putting the parameter last means that the new test has to spell out the resolution of 196, which is a small price for leaving the order of the existing parameters alone.

The new test runs IMG_TIFF_II and IMG_TIFF_MM through the same loop, so both byte orders face identical expectations. For each order it writes two pages with COMP_NONE, COMP_MH, COMP_G3 and COMP_G4. Two pages matter because the reader has to follow the link from the first page's header to the second, and that link is itself a number in the file's byte order. The second page is 304 pixels wide and 4 lines long, and both values change when their bytes are swapped. A width of 304 is 0x0130, which read in the wrong order becomes 0x3001, or 12289. A length of 4 becomes 1024. ImgQueryParams on page 1 has to return 304 and 4, so such a mistake fails with a clear number before any pixels are compared.

A round trip alone is not enough, because a library that ignored the type and wrote little-endian both times would still pass it. The test therefore also compares the first four bytes. With the present helper the file starts with 49 49 2A 00 whatever the caller passes. With IMG_TIFF_MM as the type, it has to start with 4D 4D 00 2A. The file is opened with type 0, so detection of both byte orders is exercised as well.

I leave out what ImgGetFileType returns for a big-endian file, and whether opening one with the explicit type IMG_TIFF_II is refused, since the header does not settle either question. Both page widths are multiples of 8, so the comparison does not depend on unused bits at the end of a line. The handle sits in an inner block and is closed before read_file opens the same path. Each pass finishes with its file before the next pass calls tiff_with, so it does not matter whether temp_dir reuses a directory.

@@ -29,12 +29,14 @@
 
 // The parameters carry width 0 because the pages may differ in width; the Select test gets 200
 // back for its second page. EXPECT is used here since ASSERT contains a plain return, which does
-// not compile in a function that returns a value.
-std::filesystem::path tiff_with(const std::vector<Page>& pages, unsigned comp = COMP_G4, unsigned y_res = 196) {
+// not compile in a function that returns a value. The type chooses the byte order of the file,
+// IMG_TIFF_II or IMG_TIFF_MM.
+std::filesystem::path tiff_with(const std::vector<Page>& pages, unsigned comp = COMP_G4, unsigned y_res = 196,
+                                int type = IMG_TIFF_II) {
   const auto path = temp_dir() / "f.tif";
   ImgParams p = page_params(0, comp);
   p.y_res = u16(y_res);
-  EXPECT_TRUE(write_file(path, IMG_TIFF_II, pages, p));
+  EXPECT_TRUE(write_file(path, type, pages, p));
   return path;
 }
 
@@ -99,6 +101,34 @@
   Handle one(ImgOpenFile(pcx.c_str(), 0, 0));
   EXPECT_EQ(ImgSelectPage(one, 9), 1);  // one page, whatever the number
   EXPECT_EQ(ImgGetLength(one), 2);
+}
+
+TEST(Write, BothTiffByteOrdersKeepThePages) {
+  struct Row {
+    int type;
+    Bytes start;
+  };
+  // The second page is found through the first one's header. Its width 304 is 0x0130 and would be
+  // 12289 with the bytes exchanged.
+  const std::vector<Page> pages = {random_page(64, 9, 5), random_page(304, 4, 6)};
+  for (const Row& r : {Row{IMG_TIFF_II, {0x49, 0x49, 0x2A, 0x00}}, Row{IMG_TIFF_MM, {0x4D, 0x4D, 0x00, 0x2A}}}) {
+    for (const int comp : {COMP_NONE, COMP_MH, COMP_G3, COMP_G4}) {
+      SCOPED_TRACE(::testing::Message() << "type " << r.type << " comp " << comp);
+      const auto path = tiff_with(pages, unsigned(comp), 196, r.type);
+      const Bytes b = read_bytes(path);
+      ASSERT_GE(b.size(), 4u);
+      EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), r.start);
+      {
+        Handle img(ImgOpenFile(path.c_str(), 0, 0));
+        ASSERT_NE(img.img, nullptr);
+        ImgParams p{};
+        ASSERT_EQ(ImgQueryParams(img, 1, &p), 1);
+        EXPECT_EQ(p.width, 304);
+        EXPECT_EQ(p.length, 4);
+      }
+      EXPECT_EQ(read_file(path), pages);
+    }
+  }
 }
 
 // IMGF_FULL_PAGE fills a short page up to a length that depends on the vertical resolution, 1070
